A selected API function runs exactly once per pass, so a failure that shows up only now and then is hard to provoke: someone has to start the pass again by hand. Let a function's parameters carry an optional `RunCount` that says how often it runs, up to 9999. Every run should count in the total, and every failed run in the errors, with a log line saying which of the repeated runs failed. Cancel must still take effect between runs. Without a usable `RunCount`, or without a test function, an entry runs once as today.

`RunTable` walks the category's table and, for each entry, takes the run list lock, asks whether the name is selected, copies the parameters and releases the lock. It then calls the test a single time and adds one to `*total`. Nothing in that loop can make an entry run again. Someone chasing an intermittent failure therefore gets one attempt per pass, however the function was selected.

The parameters are the natural place for the setting. Each selected function already carries its own list of names and values, and `RunTable` already copies that list just before the test. The dialog hands parameters over with `AddFunction` and `SetParams`, so a count travels the same way as any other value. A new field in `ApiFuncEntry` or a new argument to `RunTable` would reach into the header and the categories, and it would fix the count per table or per pass instead of per selection.

I name the parameter `RunCount`. A function whose parameters lack it gets an empty text from `GetValue`, and that has to mean one run, so existing selections behave as they do now. I add it to no default list here, because that would put an extra row in front of every user. A category that wants the row offered can put it in its own defaults later. It is still worth checking that no test already reads a parameter of that name for a purpose of its own.

The value is text typed by a person, so the conversion has to be forgiving but predictable. `ValueToCount` trims surrounding blanks, accepts only the digits 0 to 9, and falls back to the given default for anything else. An empty text, "abc", "-5" and "0" all give one run. I prefer that to skipping the function on "0", because the function is selected and a silent skip would look like a pass in which it was never chosen.

Large values need a bound, and I take 9999. A value above it is lowered to 9999 instead of being treated as unreadable, since somebody who asks for 25000 runs clearly does not want one. The cap is applied after each digit: "25000" goes through 2, 25, 250 and 2500, and the last step would give 25000 but yields 9999. Because the intermediate value never exceeds 9999 before the next multiplication, even a very long row of digits stays far from overflowing an `int`.

Cancel is the part that must not suffer. At present the lock is taken anew for each entry, so emptying the list during a long test makes the later entries unselected. If I took the lock once per entry and then looped over the test, a count of 9999 could no longer be interrupted. The locked lookup therefore moves inside the repetition, and an entry that is no longer selected ends its loop. With a count of 5 and the list emptied during the second run, that second run finishes, the total for this entry is 2, and the remaining three runs never start.

Looking the entry up again also gives each run a fresh `CParamList`. The test receives a non-const pointer, so it may write into its parameters, and reusing one copy would let the first run alter the input of the second. Copying again costs little next to an API call. It also means the count is read anew before each run, which is harmless while the list stays the same. The test sees `RunCount` among its parameters, but the tests probably fetch values by name and ignore the rest.

For the counting, every run adds one to `*total` and every failed run adds one to `m_errorCount`, so the two figures stay comparable. Take a test that always returns `FALSE`, with `RunCount` set to "3". The present code calls it once and ends with one error and a total of 1. The new code calls it three times and ends with three errors and a total of 3. Whoever displays the total probably just prints it, but I should check that nothing compares it with the number of selected functions.

Bare totals do not say which attempt failed, and that is the interesting part of an intermittent fault. When the count is above one, a failed run therefore writes a line such as "run 2 of 3 failed" after the function name, through the same `TbdLog` class and level that the table listing uses. Single runs write nothing new. An entry without a test function keeps counting as one run and one error whatever its count, because repeating it would only multiply the same error.

Tests should pin down a selection without the parameter, a count of 3 with the test called three times, and the one-run fallback for "0" and "abc". They should also cover the cap, a test that changes its parameters without affecting the next run, and a list emptied in the middle of the repetitions. A null test function with a count of 3 should still give one error and a total of 1.

@@ -2,6 +2,7 @@
 // handle and the hex routines (apilists.h).
 #include "apilists.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "toolboxdebug.h"
@@ -41,6 +42,21 @@
     for (const Pair &p : other.m_pairs) SetParam(p.name, p.value);
 }
 
+namespace {
+// Reads a parameter value as a whole number of at least 1; blanks around it are allowed. A number
+// above `most` gives `most`, and a text that is no such number gives `otherwise`.
+int ValueToCount(CString value, int most, int otherwise) {
+    value.Trim();
+    int count = 0;
+    for (WCHAR c : value.Str()) {
+        if (c < u'0' || c > u'9') return otherwise;
+        // Capped after each digit, so a long row of digits cannot overflow.
+        count = std::min(count * 10 + (c - u'0'), most);
+    }
+    return count > 0 ? count : otherwise;
+}
+}  // namespace
+
 // ---- CFuncList ----
 
 BOOL CFuncList::AddFunction(const CString &category, const CString &function, const CParamList *params) {
@@ -108,6 +124,12 @@
 
 namespace {
 bool IsEnd(const ApiFuncEntry *e) { return !e->name || CString(e->name) == u"EndOfList"; }
+
+// The optional parameter that says how often a selected function runs, and its highest value.
+constexpr LPCWSTR kRunCountParam = u"RunCount";
+constexpr int kMaxRunCount = 9999;
+
+int RunCount(const CParamList &params) { return ValueToCount(params.GetValue(kRunCountParam), kMaxRunCount, 1); }
 }  // namespace
 
 BOOL CApiCategory::ListTable(const ApiFuncEntry *table, CFuncList &list, LPCWSTR category) {
@@ -118,22 +140,32 @@
     return TRUE;
 }
 
+// A selected entry runs once, or as often as its parameter RunCount says. Every run counts in
+// *total, and every failed run in the errors.
 int CApiCategory::RunTable(const ApiFuncEntry *table, CFuncList &runList, int *total) {
     m_errorCount = 0;
     *total = 0;
     for (const ApiFuncEntry *e = table; !IsEnd(e); ++e) {
-        CParamList params;
-        // The lock is taken anew for each entry and released before the test runs. Cancel can thus
-        // empty the list during a long test, and the entries after it are then found unselected.
-        // The test works on its own copy of the parameters.
-        LockRunList();
-        const bool selected = runList.Contains(e->name) != FALSE;
-        if (selected) runList.GetParams(e->name, params);
-        UnlockRunList();
-        if (!selected) continue;
-        // An entry without a test function counts as run and as an error.
-        if (!e->test || !e->test(&params)) ++m_errorCount;
-        ++*total;
+        int runs = 1;
+        for (int run = 1; run <= runs; ++run) {
+            // The lock is taken anew for each run and released before the test starts. Cancel can
+            // thus empty the list during a long test: the entry's remaining runs are dropped, and
+            // the entries after it are then found unselected. Each run works on a fresh copy of
+            // the parameters, so a test that changes them does not affect the next run.
+            CParamList params;
+            LockRunList();
+            const bool selected = runList.Contains(e->name) != FALSE;
+            if (selected) runList.GetParams(e->name, params);
+            UnlockRunList();
+            if (!selected) break;
+            // An entry without a test function counts as one run and one error.
+            runs = e->test ? RunCount(params) : 1;
+            if (!e->test || !e->test(&params)) {
+                ++m_errorCount;
+                if (runs > 1) TbdLog(TBCT_INFO, 1, u"%s: run %d of %d failed", e->name, run, runs);
+            }
+            ++*total;
+        }
     }
     return m_errorCount;
 }
